The curve table is trusted as typed. The comment on `fromHex` says the digits are right by construction, but nothing confirms it: a stray upper-case digit silently becomes a wrong number, and a mistyped coordinate, a wrong bit size, a misplaced record or a name shared by two curves also compiles. Such a slip would surface only as failing keys or signatures. The build should refuse a table whose numbers are malformed, whose generator is not on its curve, or whose records are out of `CurveId` order or ambiguous. Lookup results must stay as they are.

The numbers in `kCurves` pass through `fromHex`, whose comment says the digits are right by construction. What the function really guarantees is smaller. Because it is `consteval`, it runs in the compiler, and a string too long for `CurveNumber` indexes past the array and fails there. It never looks at whether a character is a hexadecimal digit, and nothing in it relates one number of a curve to another.

The digit conversion shows the weakness best. Anything above '9' is treated as a lower-case letter, so 'A' gives 65 - 97 + 10, which is -22. Cast to `Limb`, that is 0xffffffffffffffea. For the string "1A", the 'A' lands at bit 0 and the '1' is then ORed in at bit 4, so limb 0 ends up as 0xfffffffffffffffa instead of 0x1a. The code compiles without complaint, and the comment that the table uses only the right characters is just a promise.

I want a bad character to stop the build, with no run-time path for it. Inside a `consteval` function, reaching a call that is not constexpr makes the evaluation fail, so a plain `std::abort()` behind a range test is enough. A throw would work too, but it ties the file to exceptions being enabled, and the functions here are otherwise `noexcept`. With the new test, "1f" still gives 0x1f, while "1A" is rejected where it is written.

Valid digits can still be the wrong digits, and for that the mathematics helps. `Curve` is documented as y^2 = x^3 + a*x + b modulo p with the generator (gx, gy), so the record carries its own checksum. If one digit of p, a, b, gx or gy is mistyped, the equation almost certainly stops holding at the generator. Evaluating it once per record at compile time therefore covers five of the six numbers.

The helpers in limbs.h cannot do this, because `add`, `subtract` and `addScaled` are declared without constexpr, and this change stays within one file. `negInverse` is constexpr, though, and it is precisely the constant that Montgomery multiplication needs. So I write a small set of `consteval` helpers here: a comparison, one conditional subtraction, a modular addition and a Montgomery product. They are immediate functions, so none of them can end up in run-time code.

I considered plain double-and-add multiplication, which is easier to read. It takes a doubling and possibly an addition for every bit, each over nine limbs, for several products per curve. Compilers limit the work of one constant expression, and for a whole table of curves that approach could come uncomfortably close to the limit. The Montgomery form needs 81 inner steps per product, and there are seven products per curve, so the cost stays modest.

Montgomery products bring a factor of 1/2^576 each, since all nine limbs are always used. Converting into and out of that form would need another constant per modulus. I avoid it by balancing the divisions. The product of gx squared plus a with gx has been divided twice, so gy squared gets one extra product with 1, and b gets two. Both sides then carry the same factor, which is invertible modulo an odd prime, so they are equal exactly when the curve equation holds.

The bounds need care. The product keeps its running value below 2p, so nine limbs suffice as long as p leaves some headroom. `soundRecord` therefore first requires that p has exactly `fieldBits` bits and that the field takes at most `kMaxCurveBytes`, which is 66 bytes or 528 bits. It also requires p to be odd, because `negInverse` is only right for odd input, and a, b, gx and gy to be below p. The && chain evaluates these before the generator check, so the arithmetic never sees operands it cannot handle. A zero coefficient is fine, since zero is below p.

The order n is a different matter. I check that its bit length equals `orderBits`, which catches a dropped or doubled leading digit. Confirming its exact value would mean multiplying the generator by n and reaching the point at infinity, which is far more arithmetic than I want in every compilation of this file. The comment on the record check says plainly that n is checked only for its length, so nobody reads more into the assertion than it proves.

The remaining invariants concern the table as a whole. The comment on `allCurves` says the declaration order is that of `CurveId`, and the one in `findCurve` says every `CurveId` has a record. Both hold only as long as whoever adds a curve remembers them. I assert that each record stands at the position of its id and that the count matches `BrainpoolP320r1`, the last enumerator. Someone who appends an enumerator has to update that line too, which the comment there points out.

Once the order is asserted, `findCurve` no longer needs a search. For `CurveId::P384`, whose value is 3, it currently compares ids until it reaches the fourth record; afterwards it takes position 3 directly and returns the same address. A value outside the enum, say 99, still gives null, and a negative one converts to a huge `std::size_t` that fails the bound as well. The curve engine dereferences the result of `findCurve` straight away, so it matters that valid ids never yield null.

For names, `findCurveByName` returns the first record that answers, so a name typed into two records would quietly hide the later one. I move its three-way comparison into `answersTo`, make `sameName` constexpr, and let the assertion use the same helper on every pair of records. The lookup and the check can then never disagree about letter case. An empty `ansiName` still matches nothing, because `sameName` refuses an empty first argument, so records without that name do not clash. Object identifiers are compared exactly, as text.

Callers notice nothing: JWK, XML and DER key reading use these lookups with names, identifiers and parameters, and each valid input reaches the same record as before. The cost is a little compile time in this one file and a build that stops when the table is wrong. The assertion gives one message for the whole table, but `soundRecord` is a separate function, so a failing record is easy to find by asserting on it alone.

The assertion tests the table on every build, so a run-time repetition of the curve equation adds little. What a test should pin is `findCurve`: for each curve in `allCurves()`, `findCurve(curve.id)` is the address of that curve, and a cast of an out-of-range integer gives null. A check that "SECP256R1" and "prime256v1" find the record of "P-256" would cover the shared name helper. To confirm the assertion itself, changing one digit of a coordinate locally should be enough to see the build refuse it.

@@ -2,11 +2,15 @@
 #include "foundation/crypto/ecc/curves.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdlib>
+#include <iterator>
 
 namespace vantrel::crypto {
 namespace {
 
-// Compile-time only: the digits below are right by construction.
+// Compile-time only: a character that is no lower-case hexadecimal digit, or more digits than a
+// CurveNumber holds, does not compile. Whether the numbers fit together is asserted below kCurves.
 consteval CurveNumber fromHex(std::string_view digits) {
     // Reads hexadecimal into little-endian limbs, walking the digits from the last, each digit
     // adding 4 bits at the running bit position. For "1f", 'f' lands at bit 0 and '1' at bit 4,
@@ -16,8 +20,11 @@
     std::size_t position = 0;
     for (std::size_t i = digits.size(); i-- > 0; position += 4) {
         const char c = digits[i];
-        // Digits 0 to 9 become 0 to 9 and a to f become 10 to 15. Every number in the table below
-        // is written with those characters only.
+        // Digits 0 to 9 become 0 to 9 and a to f become 10 to 15. std::abort is not constexpr, so
+        // any other character stops the compilation here.
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            std::abort();
+        }
         const Limb value = static_cast<Limb>(c <= '9' ? c - '0' : c - 'a' + 10);
         // position / kLimbBits picks the limb and the remainder the shift. With 64-bit limbs, a
         // 4-bit digit never straddles two limbs.
@@ -130,10 +137,118 @@
 
 // An empty x never matches, so records whose ansiName is empty cannot be found by an empty query.
 // The four-iterator std::equal also requires equal lengths, so a prefix of a name does not match.
-bool sameName(std::string_view x, std::string_view y) noexcept {
+constexpr bool sameName(std::string_view x, std::string_view y) noexcept {
     return !x.empty() && std::equal(x.begin(), x.end(), y.begin(), y.end(),
                                     [](char a, char b) { return lower(a) == lower(b); });
 }
+
+// Whether `name` is one of the three names of the curve.
+constexpr bool answersTo(const Curve& curve, std::string_view name) noexcept {
+    return sameName(curve.name, name) || sameName(curve.secName, name) ||
+           sameName(curve.ansiName, name);
+}
+
+// From here to the static_assert: the compile-time check of kCurves. The functions of limbs.h are
+// not constexpr, so it brings its own arithmetic, always over all nine limbs.
+consteval std::size_t bitsOf(const CurveNumber& x) {
+    std::size_t top = x.size() - 1;
+    while (top > 0 && x[top] == 0) {
+        --top;
+    }
+    return (top + 1) * kLimbBits - static_cast<std::size_t>(std::countl_zero(x[top]));
+}
+
+consteval bool below(const CurveNumber& x, const CurveNumber& y) {
+    return std::lexicographical_compare(x.rbegin(), x.rend(), y.rbegin(), y.rend());
+}
+
+// x mod p for x below 2 * p.
+consteval CurveNumber reduced(CurveNumber x, const CurveNumber& p) {
+    if (below(x, p)) {
+        return x;
+    }
+    Limb borrow = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const DoubleLimb difference = static_cast<DoubleLimb>(x[i]) - p[i] - borrow;
+        x[i] = static_cast<Limb>(difference);
+        borrow = static_cast<Limb>(difference >> kLimbBits) & 1;
+    }
+    return x;
+}
+
+// x + y mod p for x and y below p.
+consteval CurveNumber sumModulo(CurveNumber x, const CurveNumber& y, const CurveNumber& p) {
+    Limb carry = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const DoubleLimb sum = static_cast<DoubleLimb>(x[i]) + y[i] + carry;
+        x[i] = static_cast<Limb>(sum);
+        carry = static_cast<Limb>(sum >> kLimbBits);
+    }
+    return reduced(x, p);
+}
+
+// Montgomery's product x * y / 2^576 mod p, for x and y below an odd p of at most 528 bits.
+consteval CurveNumber product(const CurveNumber& x, const CurveNumber& y, const CurveNumber& p) {
+    const Limb inverse = negInverse(p[0]);
+    CurveNumber z{}; // stays below 2 * p
+    for (const Limb digit : x) {
+        // z := (z + digit * y + factor * p) / 2^64, where factor makes the lowest limb zero.
+        const Limb factor = (z[0] + digit * y[0]) * inverse;
+        Limb carryY = 0;
+        Limb carryP = 0;
+        for (std::size_t i = 0; i < z.size(); ++i) {
+            const DoubleLimb s = static_cast<DoubleLimb>(digit) * y[i] + z[i] + carryY;
+            const DoubleLimb t = static_cast<DoubleLimb>(factor) * p[i] + static_cast<Limb>(s) + carryP;
+            carryY = static_cast<Limb>(s >> kLimbBits);
+            carryP = static_cast<Limb>(t >> kLimbBits);
+            if (i > 0) {
+                z[i - 1] = static_cast<Limb>(t);
+            }
+        }
+        z[z.size() - 1] = carryY + carryP;
+    }
+    return reduced(z, p);
+}
+
+// gy^2 = (gx^2 + a) * gx + b mod p. The products with one bring every term to the same two
+// divisions by 2^576, so the factor cancels.
+consteval bool generatorOnCurve(const Curve& curve) {
+    const CurveNumber& p = curve.p;
+    const CurveNumber one{1};
+    const CurveNumber left = product(product(curve.gy, curve.gy, p), one, p);
+    const CurveNumber inner =
+        sumModulo(product(curve.gx, curve.gx, p), product(curve.a, one, p), p);
+    const CurveNumber b = product(product(curve.b, one, p), one, p);
+    return left == sumModulo(product(inner, curve.gx, p), b, p);
+}
+
+// Of n only the length is checked. The earlier conditions are what the arithmetic relies on.
+consteval bool soundRecord(const Curve& curve) {
+    return bitsOf(curve.p) == curve.fieldBits && curve.fieldBytes() <= kMaxCurveBytes &&
+           bitsOf(curve.n) == curve.orderBits && (curve.p[0] & 1) == 1 &&
+           below(curve.a, curve.p) && below(curve.b, curve.p) && below(curve.gx, curve.p) &&
+           below(curve.gy, curve.p) && generatorOnCurve(curve);
+}
+
+// Each record is sound, stands at the position of its CurveId, and shares neither its object
+// identifier nor a name with another. A CurveId added at the end has to be named here.
+consteval bool tableHolds() {
+    for (std::size_t i = 0; i < std::size(kCurves); ++i) {
+        const Curve& curve = kCurves[i];
+        if (curve.id != static_cast<CurveId>(i) || !soundRecord(curve)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const Curve& other = kCurves[j];
+            if (curve.oid == other.oid || answersTo(curve, other.name) ||
+                answersTo(curve, other.secName) || answersTo(curve, other.ansiName)) {
+                return false;
+            }
+        }
+    }
+    return std::size(kCurves) == static_cast<std::size_t>(CurveId::BrainpoolP320r1) + 1;
+}
+static_assert(tableHolds(), "kCurves has a wrong number, a misplaced record or a shared name");
 
 // Compares values, not byte strings. Whatever loadBigEndian accepts, such as leading zero bytes,
 // matches as long as the number is the same. Bytes it refuses never match any record.
@@ -172,8 +287,10 @@
 std::span<const Curve> allCurves() noexcept { return kCurves; }
 
 const Curve* findCurve(CurveId id) noexcept {
-    // Every CurveId has a record, so null only comes from a value outside the enum.
-    return firstCurve([id](const Curve& curve) { return curve.id == id; });
+    // tableHolds() asserts that the record of each CurveId stands at the position of its value, so
+    // null only comes from a value outside the enum.
+    const auto position = static_cast<std::size_t>(id);
+    return position < std::size(kCurves) ? &kCurves[position] : nullptr;
 }
 
 const Curve* findCurveByOid(std::string_view oid) noexcept {
@@ -184,12 +301,9 @@
 
 const Curve* findCurveByName(std::string_view name) noexcept {
     // A name matches any of a record's three names with ASCII case ignored: "P-256", "SECP256R1"
-    // and "prime256v1" all find the same record. The first record in table order that answers is
-    // returned.
-    return firstCurve([name](const Curve& curve) {
-        return sameName(curve.name, name) || sameName(curve.secName, name) ||
-               sameName(curve.ansiName, name);
-    });
+    // and "prime256v1" all find the same record. tableHolds() asserts that no two records answer
+    // to the same name.
+    return firstCurve([name](const Curve& curve) { return answersTo(curve, name); });
 }
 
 const Curve* findCurveByParameters(ByteView p, ByteView a, ByteView b, ByteView g,
